In preorder, a vertex's number can be painted over. A grey edge drawn for a later vertex may cross a number already on the picture. The coloured tree edges, which get wider as the search goes on, can then cover it completely. A student who can't read a number can't match the graph with the discovery list below it. Every vertex number should stay on top of the lines, from the first picture to the last. The line colours and widths, the number of steps, and the step at which each list entry first appears should stay as they are.

The cause is the order of painting. `draw_graph` handles one vertex at a time: it draws the grey lines to that vertex's neighbours and then its number. When the next vertex's turn comes, its lines go onto the same surface, on top of the numbers already there. The comment above the function even says so. Since each edge is drawn from both ends, even an edge that belongs to vertex 0 is drawn again after vertex 0's number has been placed.

The search makes it worse. `visit` draws each tree edge straight onto the screen with half-width `colour_index + 1`, and no number is drawn again afterwards. `colour_index` starts at `standard::red`, which is 1, and goes up by one at every leaf. After four leaves a tree edge therefore has half-width 6, which is wide enough to hide much of a number at the size 20 that `open_labels` asks for.

A graph of two vertices shows both effects. Put vertex 0 at (100, 100) and vertex 1 at (300, 200), joined by an edge. Number 0 has its top-left corner at (115, 98). The edge has slope one half, so at x = 119 it is at about y = 109, some eleven pixels below the top of the label and probably right through the digit. At present the edge is drawn, then number 0, then the edge again from vertex 1 in grey across number 0. In the next step the red tree edge with half-width 2 goes over the same place. With the new order both lines are painted first and the digit lies on top of them, in each of the three pictures.

The smallest remedy would be to draw the grey edges first and the numbers second, and to repeat the numbers after every tree edge. I don't choose it because it blits the same text over itself once per step. If the label text is antialiased, which I would still have to check, its edges would get darker with each repeat, so an untouched number would slowly change its look during the show. It would also leave the picture dependent on the history of everything painted so far.

Instead I build each picture from the state of the search. `draw_picture` clears the window to white, then paints the grey edges, the tree edges, the vertex numbers and the list, in that order. Each number is blitted once per picture, onto finished lines, so nothing accumulates. The layering can then be read in one short function.

This needs two things to be remembered that so far existed only as pixels. `preorder` holds the vertices in the order of discovery, with `visit_count` as its length. `coloured_edges` holds each tree edge with its ends and the palette slot it was given. The slot has to be stored, because `colour_index` has moved on by the time an old edge is painted again. Both arrays have `graph_max_vertices` elements, which is enough: a vertex is discovered at most once, and a search tree has one edge fewer than it has vertices.

The timing of the list is the part I must be careful with. Today `visit` puts the entry on the surface without a flip, so it first appears with the next tree edge, or in the last picture. I keep that. When the edge from `v` to `w` is painted, `visit(w)` has not run yet, so `preorder` does not contain `w` and the list is exactly as long as it is now. The words that go with each step probably rely on this lag, so it isn't something to change in passing. The consequence is that the last vertex's entry is no longer on the surface when the search ends, and `main` has to paint the picture once more before the final flip.

The lines themselves should come out as before. The grey edges are still drawn from both ends, because the pixels of a line may depend on its direction. The tree edges are painted in the order they were found, so a later, wider edge still covers an earlier one where they meet. List entry `k` stays at x = 20 * k + 30, counted from 1. The flips and the calls to `wait_step` stay where they are, so the step count passed to `show_step_count` remains right.

Painting everything again at each step costs little. The program accepts at most nine vertices, and each picture waits for a key or is written out, so a few dozen extra lines won't be noticed.

A test should record the two-vertex graph above and check that the dark pixels of number 0 are the same in all three pictures, and that entry 1 is absent from the second picture and present in the third. A star whose centre has several leaves is a good second case, since its last edges are the widest. If reference pictures are kept for the demo graph, they need comparing, because they will differ wherever a line crosses a number.

@@ -8,7 +8,16 @@
 namespace {
 
 int visited[graph_max_vertices];
+int preorder[graph_max_vertices];  // the vertices discovered so far, in that order
 int visit_count;
+
+// The tree edges found so far, each with the palette slot it was given.
+struct ColouredEdge {
+    int from, to, colour;
+};
+ColouredEdge coloured_edges[graph_max_vertices];
+int coloured_count;
+
 // Palette slot of the next tree edge. It moves on only at leaves of the search tree, so a vertex
 // with several children draws its later tree edges in the colour left by the last leaf below it.
 int colour_index;
@@ -20,24 +29,44 @@
     map_standard_palette({white, black, red, purple, green, pale_green, blue, pale_blue, yellow, grey});
 }
 
-// Every edge is drawn twice, once from each end, and a vertex's number goes on before the edges of
-// the later vertices, which may cross it.
-void draw_graph() {
+// Every edge is drawn twice, once from each end.
+void draw_grey_edges() {
     for (int v = 0; v < graph.vertex_count; ++v) {
         for (int j = 0; j < graph.degree[v]; ++j) {
             const int w = graph.adjacency[v][j];
             draw_thick_line(graph.x[v], graph.y[v], graph.x[w], graph.y[w], 1, palette[standard::grey]);
         }
-        draw_label(graph.x[v] + 15, graph.y[v] - 2, "%d", v);
     }
 }
 
-// The list entry is not flipped here: it shows with the next tree edge drawn anywhere, or with the
-// final flip for the last vertex discovered.
+// In the order they were found: a later, wider edge covers an earlier one where they meet.
+void draw_tree_edges() {
+    for (int i = 0; i < coloured_count; ++i) {
+        const ColouredEdge& edge = coloured_edges[i];
+        draw_thick_line(graph.x[edge.from], graph.y[edge.from], graph.x[edge.to], graph.y[edge.to],
+                        edge.colour + 1, palette[edge.colour]);
+    }
+}
+
+// The whole picture, painted afresh from the state of the search: the vertices' numbers go on after
+// every line, so that no edge covers one.
+void draw_picture() {
+    SDL_FillRect(screen, nullptr, palette[standard::white]);
+    draw_grey_edges();
+    draw_tree_edges();
+    for (int v = 0; v < graph.vertex_count; ++v) {
+        draw_label(graph.x[v] + 15, graph.y[v] - 2, "%d", v);
+    }
+    for (int k = 1; k <= visit_count; ++k) {
+        draw_label(20 * k + 30, list_y, "%d", preorder[k - 1]);
+    }
+}
+
+// The list entry is only noted here: it shows with the next tree edge drawn anywhere, or with the
+// final picture for the last vertex discovered.
 void visit(int v) {
-    const int k = ++visit_count;
+    preorder[visit_count++] = v;
     visited[v] = 1;
-    draw_label(20 * k + 30, list_y, "%d", v);
     on_discovered(v);
 
     int tree_edges = 0;
@@ -45,8 +74,8 @@
         const int w = graph.adjacency[v][j];
         if (visited[w] == 1) continue;  // discovered, finished or not: a cycle edge gets no line
         ++tree_edges;
-        draw_thick_line(graph.x[v], graph.y[v], graph.x[w], graph.y[w], colour_index + 1,
-                        palette[colour_index]);
+        coloured_edges[coloured_count++] = {v, w, colour_index};
+        draw_picture();
         on_tree_edge(v, w, colour_index);
         SDL_Flip(screen);
         wait_step();
@@ -68,12 +97,11 @@
                              /*draws_random_graph=*/false, /*animates=*/false, graph_rules});
     use_chosen_graph();
     map_palette();
-    SDL_FillRect(screen, nullptr, palette[standard::white]);
     open_labels(20);
 
     say_legend();
 
-    draw_graph();
+    draw_picture();
     depth_first::narrate_graph(graph.vertex_count, graph.degree, graph.adjacency[0], graph_max_vertices);
     show_step_count(depth_first::reachable_count() + 1);  // the graph, then an entry each
     on_graph_drawn();
@@ -82,6 +110,7 @@
 
     colour_index = standard::red;
     visit(0);
+    draw_picture();  // with the entry of the last vertex discovered
     on_search_over();
     SDL_Flip(screen);
     wait_step();
